In the program tests, each case that lays out files spells out the whole directory a second time for the state after the run, although celpack is expected to leave those files alone and at most write a single font. The repeated names and kinds hide the one fact that matters, namely which font the run produces, and the two lists can drift apart when a case is edited. A case should state its starting files once and say just what the run writes. The checks on the names and contents of the remaining files must stay as strict as they are now.

A `Case` currently carries two file lists, `before` and `after`. The comment above the table demands that `after` name every regular file left, not only the new ones. So a case that lays out a sheet has to name that sheet again, with the same kind and the same `readOnly` flag, just to say that it is still there. `NonAsciiName` shows the cost best, because its long file name stands in the argument, in `before`, and twice more in `after`.

When I compare the lists case by case, the second one never holds independent information. In `NotAPicture`, `OutputNameIsADirectory` and `ReadOnlyOutputKept` it is an exact copy of `before`. In the converting cases it is `before` plus one `font` entry. In `LongerOutputReplaced` it is `before` with the `junk` entry for `pic.bmp.fnt` turned into `font`. The whole table follows one rule: the starting files survive, and at most one font is written.

I therefore replace the `after` list with a single string, `written`, which names the font file that the run must write. It is `{}` when the run must write none. The error cases that end in `{}` today need no change, since `{}` initializes an empty `std::string` as readily as an empty vector. A converting case now ends in the name of its output, which is the thing a reader wants to find there.

A shorter `after` that listed only new files would also remove the repetition. However, it would still let a case state a content kind and a `readOnly` flag that have only one sensible value for an output. I also considered deriving the output name by appending `.fnt` to the first argument. I reject that, because the test would then compute the naming rule that it is supposed to verify, and `AbsoluteName` would need a conversion back to a relative path. A literal name in each case keeps the expectation independent of the program.

The test body builds the full expectation from the two fields. It fills a `std::map` from file name to `Content` with everything in `before`, then assigns `font` under `written` if that string is not empty. Assigning through `operator[]` covers both situations with one statement: a new name is added, and an existing name gets its kind replaced. I have to check that the file includes `<map>`; nothing else new is needed.

For `Converts`, the present `after` gives the names `pic.bmp` and `pic.bmp.fnt` with the kinds `sheet` and `font`. Under the new lines, `before` contributes `pic.bmp` as `sheet`, and `written` contributes `pic.bmp.fnt` as `font`, so the expected names and contents are identical. For `LongerOutputReplaced`, the map first holds `pic.bmp.fnt` as `junk`, and the assignment then turns it into `font`. The result is again the same two entries that the hand-written list has today.

The failing cases deserve the same care, because there the test must prove that nothing was touched. In `ReadOnlyOutputKept`, `written` is empty, so `pic.bmp.fnt` stays in the map as `junk` and its bytes are still compared with that kind. In `OutputNameIsADirectory`, the entry `pic.bmp.fnt/kept` stays as `junk`, and no entry for `pic.bmp.fnt` itself appears. This matches `listFiles`, which returns regular files only.

Ordering also becomes simpler. `listFiles` sorts its names with `std::sort`, so the test now has to sort `expectedNames` before the comparison. A `std::map` with `std::string` keys iterates in the same `operator<` order, so the names come out sorted and the explicit sort has no job left. `FurtherParametersIgnored` can keep listing `pic.bmp` ahead of `other.bmp` in `before`. The comment about ordering has to say where the order comes from now.

No check gets weaker. The names are still compared as a complete list, so an unexpected extra file fails the case just as a missing one does, and each expected file still has its bytes compared, with its name printed on failure. The `readOnly` flag is not checked again after the run today, and that remains so. What does change is that a case can no longer claim that a starting file disappears or changes into something other than a font. No case claims that today, and celpack gives no reason to expect it.

Several comments speak of the `after` list and would become false, so they change along with it: the one on `Content`, the one on `File`, and the one above the table. The last matters most, because it now has to state the rule the test applies. Since these are themselves tests, the existing cases pin down the result, and `LongerOutputReplaced` and `ReadOnlyOutputKept` are two that would expose a mistake in how the map is filled.

@@ -11,12 +11,12 @@
 
 using namespace program;
 
-// Names the kind of bytes a file holds; contentOf turns each kind into bytes, so the before and
-// after lists compare files by kind rather than by literal data.
+// Names the kind of bytes a file holds; contentOf turns each kind into bytes, so the cases
+// describe files by kind rather than by literal data.
 enum Content { sheet, font, junk, notAPicture };
 
 // One file in a case's directory, named by a path relative to it that may contain '/' for a
-// subdirectory; readOnly is applied after writing, and in an after list it is not checked again.
+// subdirectory; readOnly is applied after writing, and it is not checked again after the run.
 struct File {
     std::string name;
     Content content;
@@ -28,11 +28,12 @@
     std::vector<std::string> arguments;  // "{dir}" stands for the case's absolute directory
     std::vector<File> before;
     std::vector<std::string> messages;  // "Caption: text" of each box, in order
-    std::vector<File> after;            // every file present afterwards
+    std::string written;                // the one font file the run writes, {} for none
 };
 
-// Each case expects at most one box; an empty messages list means the run must show none, and
-// after must name every regular file left, not only the new ones.
+// Each case expects at most one box; an empty messages list means the run must show none. The
+// files in before must outlast the run unchanged, except one that written names, which must then
+// hold the font; no regular file besides these may be left.
 const Case cases[] = {
     {"NoArgument", {}, {}, {"Error: use celpack.exe pic.bmp"}, {}},
     {"MissingPicture", {"x.bmp"}, {}, {"Error: Error loading Imagex.bmp"}, {}},
@@ -40,55 +41,46 @@
      {"pic.bmp"},
      {{"pic.bmp", notAPicture, false}},
      {"Error: Error loading Imagepic.bmp"},
-     {{"pic.bmp", notAPicture, false}}},
+     {}},
     {"EmptyArgument", {""}, {}, {"Error: Error loading Image"}, {}},
-    {"Converts",
-     {"pic.bmp"},
-     {{"pic.bmp", sheet, false}},
-     {},
-     {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", font, false}}},
+    {"Converts", {"pic.bmp"}, {{"pic.bmp", sheet, false}}, {}, "pic.bmp.fnt"},
     {"NameWithBlanks",
      {"my glyph sheet.bmp"},
      {{"my glyph sheet.bmp", sheet, false}},
      {},
-     {{"my glyph sheet.bmp", sheet, false}, {"my glyph sheet.bmp.fnt", font, false}}},
+     "my glyph sheet.bmp.fnt"},
     {"NonAsciiName",
      {"Zeichensätze Ærø ĳ 字形.bmp"},
      {{"Zeichensätze Ærø ĳ 字形.bmp", sheet, false}},
      {},
-     {{"Zeichensätze Ærø ĳ 字形.bmp", sheet, false},
-      {"Zeichensätze Ærø ĳ 字形.bmp.fnt", font, false}}},
+     "Zeichensätze Ærø ĳ 字形.bmp.fnt"},
     {"MissingNonAsciiName", {"ëxtra.bmp"}, {}, {"Error: Error loading Imageëxtra.bmp"}, {}},
     {"DirectoryPart",
      {"sub dir/pic.bmp"},
      {{"sub dir/pic.bmp", sheet, false}},
      {},
-     {{"sub dir/pic.bmp", sheet, false}, {"sub dir/pic.bmp.fnt", font, false}}},
-    {"AbsoluteName",
-     {"{dir}/pic.bmp"},
-     {{"pic.bmp", sheet, false}},
-     {},
-     {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", font, false}}},
+     "sub dir/pic.bmp.fnt"},
+    {"AbsoluteName", {"{dir}/pic.bmp"}, {{"pic.bmp", sheet, false}}, {}, "pic.bmp.fnt"},
     {"FurtherParametersIgnored",
      {"pic.bmp", "other.bmp", "missing.bmp"},
      {{"pic.bmp", sheet, false}, {"other.bmp", sheet, false}},
      {},
-     {{"other.bmp", sheet, false}, {"pic.bmp", sheet, false}, {"pic.bmp.fnt", font, false}}},
+     "pic.bmp.fnt"},
     {"LongerOutputReplaced",
      {"pic.bmp"},
      {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", junk, false}},
      {},
-     {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", font, false}}},
+     "pic.bmp.fnt"},
     {"OutputNameIsADirectory",
      {"pic.bmp"},
      {{"pic.bmp", sheet, false}, {"pic.bmp.fnt/kept", junk, false}},
      {"Error: Error writing file!"},
-     {{"pic.bmp", sheet, false}, {"pic.bmp.fnt/kept", junk, false}}},
+     {}},
     {"ReadOnlyOutputKept",
      {"pic.bmp"},
      {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", junk, true}},
      {"Error: Error writing file!"},
-     {{"pic.bmp", sheet, false}, {"pic.bmp.fnt", junk, true}}},
+     {}},
 };
 
 Bytes contentOf(Content content) {
@@ -155,16 +147,20 @@
     // gtest builds the streamed message only when the check fails, and then boxFaults has at least
     // one entry to show.
     EXPECT_TRUE(run.boxFaults.empty()) << run.boxFaults[0];
+    // The files laid out before the run, plus the written font, which takes the place of an
+    // earlier file of the same name as in LongerOutputReplaced.
+    std::map<std::string, Content> expected;
+    for (const File& file : c.before) expected[file.name] = file.content;
+    if (!c.written.empty()) expected[c.written] = font;
+    // listFiles returns sorted names and the map yields its keys in the same order, so a case may
+    // list its before files in any order, as FurtherParametersIgnored does.
     std::vector<std::string> expectedNames;
-    for (const File& file : c.after) expectedNames.push_back(file.name);
-    // listFiles returns sorted names, so sorting here lets a case list its after files in any
-    // order, as FurtherParametersIgnored does.
-    std::sort(expectedNames.begin(), expectedNames.end());
+    for (const auto& file : expected) expectedNames.push_back(file.first);
     // Only regular files are listed; a directory such as pic.bmp.fnt in OutputNameIsADirectory
     // shows up only through the file kept inside it.
     EXPECT_EQ(listFiles(dir), expectedNames);
-    for (const File& file : c.after)
-        EXPECT_TRUE(readBytes(dir / u8(file.name)) == contentOf(file.content)) << file.name;
+    for (const auto& file : expected)
+        EXPECT_TRUE(readBytes(dir / u8(file.first)) == contentOf(file.second)) << file.first;
 }
 
 // Each instance is named after its case, so case names must stay unique and made only of letters
